Sync markers are meant to be kept just for the user's own collections, so that a shared list's collections are always read whole. Today any path that merely starts with the letters "me" counts as the user's own. A shared list whose identifier begins that way, as in "/me7/tasks", therefore gets a marker and is read incrementally from then on. Such paths should be treated like any other shared list. Markers already stored for them must no longer be returned, and should disappear the next time a marker is saved. Markers of real "me" paths must survive unchanged.

The rule for markers is stated in writeLastSyncMarkers: reads of other users' collections, a shared list's for instance, are always read whole, so their markers are not kept. The decision rests on isUserCollectionPath, which calls rfind("me", 0) and rfind("/me", 0) and accepts the path when either returns 0. That is a test on characters, not on path segments. It gives the right answer for "me/lists" and "/inbox/tasks", but it also accepts every path whose first segment merely begins with "me".

That matters because the first segment of a shared list's path is the list's identifier, as in the "/42/tasks" example of the present comment. Identifiers come from the service, and I see no rule here that keeps one from starting with "me". For "/me7/tasks" the second rfind returns 0, so a marker "m1" is written, and the next fetchLastSyncMarkerForURL("/me7/tasks") returns "m1". The outgoing half asks for the marker of each read by its URL, so that list is then probably read incrementally, which is what the rule wants to prevent.

The fix for the decision is to compare the whole first segment. I take off one leading slash, cut at the next "/" or "?", and require the rest to equal "me". "/me7/tasks" gives the segment "me7" and is refused, while "me", "me/lists" and "/me/lists" all give "me" and are accepted as before. I treat "?" as an end of the segment because a path such as "me?x=1" passes today and is still the user's own. An empty path gives an empty segment and stays refused, and so does "//me", since just one slash is taken off.

Correcting the predicate alone would not be enough. It is consulted only on writing, so a marker that was stored for "/me7/tasks" before the change would stay in the user defaults, and the fetch would go on returning it. The write would also never refresh it any more, so the list would be stuck with an old marker, which is worse than today. The reading side therefore has to apply the same rule.

Both functions read the same user-defaults entry and both check that it is a dictionary, so I put that reading into one helper, storedMarkers. It returns nullopt for a missing or malformed entry, and otherwise the dictionary without the paths that fail isUserCollectionPath. The fetch looks its path up in that result, and the write starts from it. An alternative is an early return in the fetch for foreign paths, but that would leave the misfiled entries stored for good, and it would also skip the replacement of a malformed entry when the path asked for is a foreign one.

As an example, take a stored dictionary with "me/lists" -> "a" and "/me7/tasks" -> "b", and a call that writes "me/tasks" -> "c". Under the present lines the result holds all three entries, and fetching "/me7/tasks" returns "b". Under the new lines the fetch returns "" even before the write, and afterwards the dictionary holds just "me/lists" -> "a" and "me/tasks" -> "c". The visible consequence is that such a list is read whole at its next sync, as other shared lists already are.

Some behaviour deliberately stays. The fetch still replaces a missing or malformed entry with an empty dictionary and returns "", and a stored value that is not a string still reads as "". The two spellings "me/lists" and "/me/lists" keep separate markers, because lookups still use the path as spelled. When no path of a write is accepted, the user defaults are still not written. That means misfiled markers wait for the next write that stores something, which is harmless because the fetch already ignores them.

The cost is small. storedMarkers walks the whole dictionary on each fetch, but valueForKey already hands back a copy of that dictionary by value, and the number of stored paths should be modest. I move the dictionary out of that copy instead of copying it again. std::erase_if works on a std::map in C++20, which the value types of the engine already require through their defaulted comparisons. For the segment itself a string_view is enough, so no temporary strings are made.

Tests should pin the boundary of the segment: "me", "me/lists" and "/me/lists" keep their markers, while "/me7/tasks" and "members/1" do not. A second test should seed the user defaults directly with a marker for "/me7/tasks" beside one for "me/lists", check that fetching the first gives "" and the second gives its marker, then write a marker for "me/tasks" and check that the misfiled entry is gone. A third should write a marker for "/me7/tasks" alone and check that the seeded dictionary is untouched.

@@ -2,6 +2,8 @@
 // FHSyncManagerOutgoing.cpp, the value conversion in FHSyncValueConversion.cpp, applying
 // answers in FHSyncManagerApply.cpp.
 #include "sync/FHSyncManager.h"
+
+#include <string_view>
 
 #include "fhapi/FHAppConfig.h"
 #include "fhapi/FHCoreDataContext.h"
@@ -30,24 +32,40 @@
 
 namespace {
 
-// Searching backwards from position 0 can match just at the start, so this is a prefix test:
-// "me/lists" and "/me/lists" pass, "/42/tasks" and "/inbox/tasks" do not.
-bool isUserCollectionPath(const std::string& url) {
-  return url.rfind("me", 0) == 0 || url.rfind("/me", 0) == 0;
+// The first segment of a path, without the one leading slash it may have and without a query:
+// "me" for "me", "me/lists" and "/me/lists", "42" for "/42/tasks".
+std::string_view firstPathSegment(std::string_view url) {
+  if (!url.empty() && url.front() == '/') url.remove_prefix(1);
+  return url.substr(0, url.find_first_of("/?"));
+}
+
+// The whole segment has to match: a shared list's path begins with the list's identifier, which
+// may itself start with "me" ("/me7/tasks").
+bool isUserCollectionPath(std::string_view url) { return firstPathSegment(url) == "me"; }
+
+// The stored markers by path; nullopt when the entry is missing or malformed. Markers of paths
+// outside the user's own collections are left out, should the entry hold any.
+std::optional<FHValue::Dictionary> storedMarkers() {
+  auto stored = FHAppConfig::valueForKey(kFHAPIBatchLastOpaqueTimeStampsKey);
+  if (!stored || !stored->isDictionary()) return std::nullopt;
+  FHValue::Dictionary markers = std::move(*stored->get<FHValue::Dictionary>());
+  std::erase_if(markers, [](const auto& entry) { return !isUserCollectionPath(entry.first); });
+  return markers;
 }
 
 }  // namespace
 
 // A missing or malformed entry is replaced by an empty dictionary on the way. Paths are looked up
-// as spelled, so "me/lists" and "/me/lists" have separate markers.
+// as spelled, so "me/lists" and "/me/lists" have separate markers. A path outside the user's own
+// collections has no marker, even when the entry holds one.
 std::string FHSyncManager::fetchLastSyncMarkerForURL(const std::string& url) {
-  auto stored = FHAppConfig::valueForKey(kFHAPIBatchLastOpaqueTimeStampsKey);
-  if (!stored || !stored->isDictionary()) {
+  const auto stored = storedMarkers();
+  if (!stored) {
     FHAppConfig::setValue(FHValue(FHValue::Dictionary{}), kFHAPIBatchLastOpaqueTimeStampsKey);
     return "";
   }
-  const FHValue* marker = stored->find(url);
-  return marker ? marker->stringValue().value_or("") : "";
+  const auto found = stored->find(url);
+  return found == stored->end() ? "" : found->second.stringValue().value_or("");
 }
 
 void FHSyncManager::writeLastSyncMarkerForURL(const std::string& url, const std::string& marker) {
@@ -55,11 +73,9 @@
 }
 
 void FHSyncManager::writeLastSyncMarkers(const std::map<std::string, std::string>& markers) {
-  auto stored = FHAppConfig::valueForKey(kFHAPIBatchLastOpaqueTimeStampsKey);
-  FHValue::Dictionary kept;
-  // Starting from the stored entries keeps the markers of paths this call does not name; anything
-  // but a dictionary is discarded.
-  if (stored && stored->isDictionary()) kept = *stored->get<FHValue::Dictionary>();
+  // Starting from the stored markers keeps those of the user's paths this call does not name;
+  // misfiled markers of other paths, and anything but a dictionary, are discarded.
+  FHValue::Dictionary kept = storedMarkers().value_or(FHValue::Dictionary{});
   bool changed = false;
   for (const auto& [url, marker] : markers) {
     // Reads of other users' collections (a shared list's) are always read whole.
@@ -67,7 +83,8 @@
     kept[url] = FHValue(marker);
     changed = true;
   }
-  // When every path was skipped the user defaults are left alone.
+  // When every path was skipped the user defaults are left alone; misfiled markers then wait for
+  // the next write, and fetchLastSyncMarkerForURL passes over them until it comes.
   if (changed) FHAppConfig::setValue(FHValue(std::move(kept)), kFHAPIBatchLastOpaqueTimeStampsKey);
 }
 
